When a wait or exit code check in the kernel event and thread tests fails, the actual value appears only as a bare number such as 258 or 259, and the reader has to look it up. A failed wait also says nothing about the last error. Some results are ignored: the thread termination test never looks at whether reading the exit code succeeded, and the priority test discards the result of its wait. Failures should name the known wait results and the still-active code, give the last error where the call itself failed, and report those ignored failures.

The event and thread tests compare the return value of `WaitForSingleObject` directly with one of the `WAIT_` constants through `EXPECT_EQ`. That is correct as a check, but the failure output is thin. The constants are plain `DWORD` values, so GoogleTest can print the source text of each expression and its number, but it cannot say which constant the actual number corresponds to. Somebody reading a failed run has to know that 258 is `WAIT_TIMEOUT` and that 4294967295 is `WAIT_FAILED`.

Those two values call for very different investigations. A timeout means that the object is valid but was not signalled in time, while `WAIT_FAILED` means that the wait itself was refused, most likely because the handle is not open. In the second case the last-error word is the obvious next clue, and the present checks do not record it. By the time somebody reproduces the failure under a debugger, that value is gone.

The thread tests have a related problem with exit codes. In the termination test, `GetExitCodeThread` is called three times with the same `code` variable, and its return value is ignored each time. The last read is the weak one. Before it, `code` already holds 1 from the previous read, and 1 is also the value that the final check expects. If that last call returned `FALSE` without writing anything, the check would still pass on the old value. This is the very check that is meant to show that the abandoned thread's own return of 7 does not replace the code.

The priority test drops a result as well. It waits on the thread with `INFINITE` and then reads `seen`, but nobody looks at what the wait returned. If the wait failed at once, the test would go on to read `seen` while the thread may still be about to write it. The reported failure would probably be about a priority of 0 instead of 2, which points at the wrong part of the platform code.

I want two small helpers that return `testing::AssertionResult`. `waitGives` performs the wait, compares the result with the expected one and describes a mismatch. `exitCodeIs` does the same for a thread's exit code. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and GoogleTest still prints the call with its arguments. The timeout therefore appears in the output as it is written in the test, and the message need not repeat it.

The alternative that needs the least new code is to stream extra text after each `EXPECT_EQ`. To name the actual result that way, every wait would need a local variable first, and the same text would be repeated at every check. A `SCOPED_TRACE` would give context but not the result of the call. Making the wait results an enumeration with its own printer is not an option here, because the constants belong to the platform interface, where callers use them as `DWORD`.

The order of calls inside `waitGives` matters. It reads `GetLastError` immediately after the wait, before any message is built, since another call could replace the word. It adds the error to the message only when the result is `WAIT_FAILED`, because after a timeout the word may be left over from something unrelated and would mislead the reader. The wait happens exactly once per check, which is essential for an auto-reset event, where a second wait made only for the message would consume or miss a signal.

For a wait example, take the first wait in the exit code test, on `started` with a limit of 5000 ms. If the thread never signals, the present check reports that the call is 258 while `WAIT_OBJECT_0` is 0. With the helper, the message says that the wait gave WAIT_TIMEOUT (258), expected WAIT_OBJECT_0. If the handle were bad instead, it would say WAIT_FAILED (4294967295) and end with the last error. A result that matches none of the three constants is called an unknown result, with its number beside it.

For an exit code example, suppose that the thread has not finished when its code is compared with 42. The present output gives 259 against 42. The new message reads that the exit code is 259 (STILL_ACTIVE), expected 42, so it is clear that the thread is still running and did not return an odd value. In the termination test, a failed last read currently passes with the leftover 1. `exitCodeIs` declares its own `code` on each call and tests the return value first, so that case now fails and reports that `GetExitCodeThread` failed, together with the last error.

Checking that return value in the termination test is new, so I have to be sure that it holds today. The exit code test already expects `GetExitCodeThread` to return true for a finished thread. In the termination test the running thread's code is read successfully as `STILL_ACTIVE`, so the call evidently finds the thread there too, and its return value should be true. The new expectation in the priority test is equally safe, because an infinite wait on a thread that returns can only end with `WAIT_OBJECT_0` unless the wait fails.

In the priority test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early after a failed wait would end the lifetime of `seen` at once, while the thread may still hold a pointer to it. The comment there says that the wait must come before the checks. Since the wait becomes a check itself, the comment has to say that it comes before the other checks.

The expected values, the timeouts and the sequence of platform calls in these tests stay as they are, including the closed handle case, which still expects `WAIT_FAILED`. There is no need for a separate test of the helpers, because every converted check exercises their success path. The failure messages can be verified by temporarily giving one check a wrong expected value. What the tests themselves must keep pinning down is that an auto-reset signal is used up by one wait, and that the code given to `TerminateThread` outlives the thread's own return.

@@ -16,15 +16,49 @@
 
 namespace {
 
+const char* waitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "an unknown result";
+    }
+}
+
+// Waits exactly once, since a second wait would use up another signal of an auto-reset event.
+testing::AssertionResult waitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the wait gave " << waitResultName(result) << " (" << result << "), expected " << waitResultName(expected);
+    // After any other result the last-error word may be left over from an earlier call.
+    if (result == WAIT_FAILED) failure << ", last error " << error;
+    return failure;
+}
+
+// Reads into a fresh variable each time, so a failed read cannot pass on the code of an earlier one.
+testing::AssertionResult exitCodeIs(HANDLE thread, DWORD expected) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetExitCodeThread failed, last error " << error;
+    }
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the exit code is " << code;
+    if (code == STILL_ACTIVE) failure << " (STILL_ACTIVE)";
+    return failure << ", expected " << expected;
+}
+
 TEST(KernelEvents, AutoResetReleasesOneWaitAndClears) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(event, 0, WAIT_TIMEOUT));
     SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitGives(event, 0, WAIT_OBJECT_0));
     // The successful wait above used up the signal, so the event times out again without a
     // ResetEvent.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(event, 0, WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -32,17 +66,17 @@
 
 TEST(KernelEvents, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitGives(event, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(waitGives(event, 0, WAIT_OBJECT_0));
     ResetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(event, 10, WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
 TEST(KernelEvents, WaitOnClosedHandleFails) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_TRUE(waitGives(event, 0, WAIT_FAILED));
 }
 
 DWORD signalAndReturn(LPVOID parameter) {
@@ -56,13 +90,11 @@
     HANDLE thread = CreateThread(nullptr, 0, signalAndReturn, started, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitGives(started, 5000, WAIT_OBJECT_0));
     // The event fires before the thread function returns, so the exit code is settled only after
     // this second wait.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(waitGives(thread, 5000, WAIT_OBJECT_0));
+    EXPECT_TRUE(exitCodeIs(thread, 42));
     CloseHandle(thread);
     CloseHandle(started);
 }
@@ -77,21 +109,17 @@
 
 TEST(KernelThreads, TerminateAbandonsTheThreadWithTheGivenCode) {
     HANDLE thread = CreateThread(nullptr, 0, stuckUntilReleased, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(waitGives(thread, 20, WAIT_TIMEOUT));
+    EXPECT_TRUE(exitCodeIs(thread, STILL_ACTIVE));
     EXPECT_TRUE(TerminateThread(thread, 1));
     // A zero timeout is enough: terminating signals the handle and fixes the code at 1, although
     // the function is still looping.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(waitGives(thread, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(exitCodeIs(thread, 1));
     releaseStuckThread = true;  // the abandoned thread's own return must not change the code
     // The loop polls about every millisecond, so this leaves it time to see the flag and return 7.
     Sleep(20);
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(exitCodeIs(thread, 1));
     CloseHandle(thread);
 }
 
@@ -104,8 +132,8 @@
 TEST(KernelThreads, PrioritiesAreRecordedPerThread) {
     int seen = 0;
     HANDLE thread = CreateThread(nullptr, 0, reportPriority, &seen, 0, nullptr);
-    // Must come before the checks: the thread writes into `seen` on this stack.
-    WaitForSingleObject(thread, INFINITE);
+    // Must come before the other checks: the thread writes into `seen` on this stack.
+    EXPECT_TRUE(waitGives(thread, INFINITE, WAIT_OBJECT_0));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(GetThreadPriority(thread), 2);
     // The test's own thread still reads 3, so the 2 set by the other thread stayed there.
